Parsing an `iloc` box with many items makes a separate heap allocation per item just to detect repeated identifiers, and regrows the item list along the way. Make parsing such boxes cheaper, while still accepting and refusing the same content, including boxes with false item counts.

`HEIFItemLocations::parse` inserts each identifier into a `std::set` called `known` and refuses the box when an insertion finds the identifier already there. Every insertion that succeeds allocates a tree node and walks the tree to find its place. `locations.items` also starts empty, although `count` is already read, so it reallocates and moves its items several times as it grows. Images split into many tiles probably have an item for each tile, so this bookkeeping grows with the picture.

The set is only ever asked whether an identifier has come up before, and that question can wait until the loop is done. I collect the identifiers in a vector, sort it and look for two equal neighbours with `std::adjacent_find`. Comparing each identifier only with the previous one would be cheaper still, but it would miss repeats that are apart unless the order were guaranteed, and the present code accepts any order. The sort runs on the separate vector, so `locations.items` keeps the order of the box.

Both vectors can reserve their space up front, but `count` comes from the file and must not decide the allocation alone. The smallest item takes 6 bytes, so I cap the reservation at `reader.left() / 6`. If the count says 65535 and 60 bytes are left, room for 10 items is reserved, and the loop still fails once the content runs out. The check of `reader.failed()` after the loop has to stay, because a cut-off count can read as zero and skip the loop.

With identifiers 1 to 48, the present code allocates 48 set nodes; the new code makes one allocation for the identifiers and one for the item list itself. With 5, 7, 5, the present code returns nothing at the third item, while the new code reads all three, sorts them to 5, 5, 7 and returns nothing then. A repeat is therefore noticed later, but the result is the same. Tests should pin down a repeat that is not adjacent, unique identifiers in descending order that keep their order, and a count far larger than the content.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "Desktop/ImageIO/BigEndian.h"
 
@@ -80,15 +79,23 @@
     locations.version_ = version;
     locations.indexBytes_ = fields.index;
     const std::uint64_t count = reader.number(version < 2 ? 2 : 4);
-    std::set<std::uint32_t> known;
+    // An item has at least 6 bytes, so a false count reserves no more than the content allows.
+    const auto expected =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.left() / 6));
+    locations.items.reserve(expected);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(expected);
     for (std::uint64_t i = 0; i < count; ++i) {
         auto item = readItem(reader, version, fields);
-        // Cut-off content or a repeated identifier fails the whole box; bytes after the last item
-        // are accepted.
-        if (!item || reader.failed() || !known.insert(item->id).second) return {};
+        // Cut-off content fails the whole box; bytes after the last item are accepted.
+        if (!item || reader.failed()) return {};
+        ids.push_back(item->id);
         locations.items.push_back(*std::move(item));
     }
     if (reader.failed()) return {};
+    // A repeated identifier fails the whole box as well.
+    std::sort(ids.begin(), ids.end());
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return {};
     return locations;
 }
 
